When a pixel colour comparison fails in the Qt binding tests, the report says only that a boolean was false. It gives neither the colour found nor the image, so a failure on an offscreen build machine cannot be understood without running it again by hand. A failed comparison should state the colours found and the colour expected. When VELMORA_SCENARIO_SHOTS names a folder, a failed test should also leave there the picture box, screen grab, button icon or replayed drawing it examined. What passes or fails must stay the same.

The colour comparisons go through two helpers, Near and NearAround, and both return a plain bool. Near compares red, green and blue of two QColor values against a tolerance that defaults to 40. NearAround tries the nine pixels around a point and returns true at the first one that is near enough. The colours they read are dropped as soon as the answer is known.

GoogleTest can only print what it is given. For a bool it prints the expression text, the actual value false and the expected value true. The expression text does contain the coordinates when they are literals, but the colour found there is the fact that explains the failure, and it is missing. White usually means that nothing was drawn, a shade close to the expected one means antialiasing, and a wholly different colour means swapped channels or a wrong position.

Take the picture box check at pixel 25, 25, which expects QColor(255, 0, 0). If the box stays blank, the present report is the text of the Near call with "Actual: false" and "Expected: true". With my version the same failure reads "Actual: false (found (255, 255, 255), compared with (255, 0, 0) to within 40)". The reader then sees at once that the red quarter was not painted.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. If Near and NearAround return it, EXPECT_TRUE and EXPECT_FALSE print the message by themselves, and the calls can stay as they are written. The alternative is to append the colour with << at each check. That would repeat the pixel position in every place, and the next check someone adds would probably forget it.

The type converts to bool, so uses inside a condition or an && expression still work. The arithmetic in Near is the same three std::abs comparisons with the same <= against tol, so a difference of exactly 40 still passes and 41 still fails. NearAround keeps its scan order and still stops at the first match. The outcome of a check therefore does not change, only what it says.

The message has to make sense in both directions, because an EXPECT_FALSE on NearAround fails when a colour is found where none should be. So Near uses a neutral wording, "found ..., compared with ...", for success and failure alike. On success NearAround names the pixel that matched in front of that text, and on failure it lists the nine colours it saw. With both, an unwanted arc pixel can be located and a missing line can be told from a faint one.

Two comparisons lose the message even with the new return type. The test of repeated drawings evaluates Near inside the predicate of QTest::qWaitFor, where only a bool comes out. I name the two comparisons there as the lambdas inside and outside, use them in the predicate in the same order after the same isNull test, and call them again when the failure text is built. The text then describes the last grab, which is the one the wait gave up on.

With i equal to 5 the box reaches to pixel 20, and the test looks at pixels 18 and 22 of row 25. If the screen still shows the fourth drawing, whose box ends at 16, the present message says only that drawing 5, a box to 20 px, did not reach the screen. The new one adds that inside the box it found (255, 255, 255), compared with (255, 0, 0), and that right of it white was found where white was expected. That points to a stale picture and not to a black or empty grab.

A grab can also be null. QImage::pixelColor outside an image gives an invalid QColor, whose components would print as black and mislead the reader. The function that formats a colour therefore returns "no pixel" for an invalid one. The predicate still tests isNull first, so this matters only when the message is put together.

Colours alone do not always settle a failure, since a shape that is shifted or scaled is much easier to see than to deduce from numbers. The warning box test already reads VELMORA_SCENARIO_SHOTS for a folder in which it keeps pictures for review by eye. I use the same variable instead of inventing a second one, and I read it in one function so that its name stands in the code once. That function returns a QByteArray, as qgetenv does, so the isEmpty test that follows in the warning box test is untouched.

The image is saved by a small object declared next to it, KeptOnFailure, whose destructor looks at ::testing::Test::HasFailure(). A destructor also runs when an ASSERT returns early, which an explicit call at the end of the test would miss, and the wait in the drawing loop is exactly such an ASSERT. The object holds a reference and not a copy. In the replay test it is declared before the QPainter runs, and it still saves the finished drawing because it reads the image at the very end. In each place it is declared after the image, so it is destroyed first and the reference stays valid.

HasFailure covers the whole test, so a failed mouse check in the picture box test would keep that image too. I accept this, because an extra picture from a failed test does no harm and tracking single checks would need more machinery. The names start with "failed-", which keeps them apart from the "warning-" pictures in the same folder. For a passing test the object writes nothing there, and without the variable it saves no image at all. If the folder does not exist, QImage::save returns false and a line of output says that the image cannot be kept, without adding a second failure to the report.

The helpers now have behaviour worth pinning, so they get a test of their own on a 3 by 3 white image with one blue corner. It checks the exact message of a mismatch, the tolerance at 40 and at 41, the position named by a match at 2,2, and the list of nine colours when nothing matches. It also saves the image into a QTemporaryDir, reads it back with a tolerance of zero, and checks that a missing folder yields false.

The destructor's own decision is not covered by that test, because covering it would need a test that really fails. I keep that part to a single condition on the folder and HasFailure, and leave the path and the saving to the function that is tested. No new include is needed, since QImage, QTemporaryDir and the GoogleTest header are already used here and qInfo comes with Qt's core headers.

@@ -73,18 +73,97 @@
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
-bool Near(QColor a, QColor b, int tol = 40) {
-  return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-         std::abs(a.blue() - b.blue()) <= tol;
+// A colour as the checks tell it: "(red, green, blue)".
+std::string Told(QColor c) {
+  if (!c.isValid()) return "no pixel";  // read outside the image
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+// The colours differ by tol at most in each of red, green and blue; a failed check tells both.
+::testing::AssertionResult Near(QColor a, QColor b, int tol = 40) {
+  const bool within = std::abs(a.red() - b.red()) <= tol &&
+                      std::abs(a.green() - b.green()) <= tol &&
+                      std::abs(a.blue() - b.blue()) <= tol;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found " << Told(a) << ", compared with " << Told(b) << " to within " << tol;
 }
 
 // Some pixel within one pixel of (x, y) has the colour (lines may fall either side of a
-// pixel edge).
-bool NearAround(const QImage& img, int x, int y, QColor c) {
+// pixel edge). A failed check tells the pixel that has it, or the colours of all nine.
+::testing::AssertionResult NearAround(const QImage& img, int x, int y, QColor c) {
+  std::string found;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (Near(At(img, x + dx, y + dy), c)) return true;
-  return false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QColor here = At(img, x + dx, y + dy);
+      const ::testing::AssertionResult one = Near(here, c);
+      if (one)
+        return ::testing::AssertionSuccess()
+               << "at " << x + dx << "," << y + dy << " " << one.message();
+      found += " " + Told(here);
+    }
+  return ::testing::AssertionFailure() << "found" << found << ", none near " << Told(c);
+}
+
+// The folder for pictures to review by eye (empty: none are kept).
+QByteArray ShotsFolder() { return qgetenv("VELMORA_SCENARIO_SHOTS"); }
+
+// Saves the image as "<folder>/failed-<name>.png" and says so; false when it cannot be saved.
+bool KeepImage(const QImage& img, const QString& folder, const QString& name) {
+  const QString path = folder + "/failed-" + name + ".png";
+  const bool kept = img.save(path);
+  qInfo("the image looked at %s %s", kept ? "is kept as" : "cannot be kept as", qPrintable(path));
+  return kept;
+}
+
+// Keeps the image a test looks at, as it is when this object goes, in the folder for pictures
+// when the test has failed by then. Declared after the image, which it only refers to.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const QImage& img, const QString& name) : img_(img), name_(name) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    const QByteArray folder = ShotsFolder();
+    if (!folder.isEmpty() && ::testing::Test::HasFailure())
+      KeepImage(img_, QString::fromUtf8(folder), name_);
+  }
+
+ private:
+  const QImage& img_;
+  QString name_;
+};
+
+TEST(PixelChecks, TellTheColoursTheyFoundAndKeepTheImage) {
+  QImage img(3, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixelColor(2, 2, QColor(0, 0, 255));
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+
+  const auto one = Near(At(img, 1, 1), red);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "found (255, 255, 255), compared with (255, 0, 0) to within 40");
+  EXPECT_TRUE(Near(QColor(255, 40, 0), red));
+  EXPECT_FALSE(Near(QColor(255, 41, 0), red));
+
+  const auto corner = NearAround(img, 1, 1, blue);
+  EXPECT_TRUE(corner);
+  EXPECT_STREQ(corner.message(),
+               "at 2,2 found (0, 0, 255), compared with (0, 0, 255) to within 40");
+  const auto none = NearAround(img, 1, 1, red);
+  EXPECT_FALSE(none);
+  std::string whites;
+  for (int i = 0; i < 8; ++i) whites += " (255, 255, 255)";
+  EXPECT_EQ(std::string(none.message()),
+            "found" + whites + " (0, 0, 255), none near (255, 0, 0)");
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(KeepImage(img, dir.path(), "small"));
+  const QImage kept(dir.filePath("failed-small.png"));
+  ASSERT_EQ(kept.size(), img.size());
+  EXPECT_TRUE(Near(At(kept, 2, 2), blue, 0));
+  EXPECT_FALSE(KeepImage(img, dir.filePath("missing"), "small"));
 }
 
 // A window in the program's manner: 96 dpi, so 15 twips are one pixel.
@@ -412,6 +491,7 @@
   QWidget* w = Widget<QWidget>("pic");
   ASSERT_EQ(w->size(), QSize(100, 100));
   QImage img = w->grab().toImage();
+  const KeptOnFailure keep(img, "picture-box");
   EXPECT_TRUE(Near(At(img, 25, 25), QColor(255, 0, 0)));
   EXPECT_TRUE(Near(At(img, 75, 75), QColor(255, 255, 255)));
 
@@ -458,14 +538,17 @@
     const int right = 4 * i;  // the box's right edge, in pixels
     canvas.FilledBox(0, 100, right, 50, RGB(255, 0, 0));
     QImage shown;
+    const KeptOnFailure keep(shown, "drawing-" + QString::number(i));
+    const auto inside = [&] { return Near(At(shown, right - 2, 25), QColor(255, 0, 0)); };
+    const auto outside = [&] { return Near(At(shown, right + 2, 25), QColor(255, 255, 255)); };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           shown = onScreen();
-          return !shown.isNull() && Near(At(shown, right - 2, 25), QColor(255, 0, 0)) &&
-                 Near(At(shown, right + 2, 25), QColor(255, 255, 255));
+          return !shown.isNull() && inside() && outside();
         },
         20000))
-        << "drawing " << i << " (a box to " << right << " px) did not reach the screen";
+        << "drawing " << i << " (a box to " << right << " px) did not reach the screen: inside it "
+        << inside().message() << "; right of it " << outside().message();
   }
 }
 
@@ -501,6 +584,7 @@
   ASSERT_TRUE(QTest::qWaitFor([button] { return !button->icon().isNull(); }, 20000));
   EXPECT_EQ(button->iconSize(), QSize(30, 30));
   QImage icon = button->icon().pixmap(button->iconSize()).toImage();
+  const KeptOnFailure keep(icon, "button-picture");
   EXPECT_TRUE(Near(icon.pixelColor(15, 15), QColor(0, 200, 0)));
   binding->form().Hide();
 }
@@ -641,6 +725,7 @@
 
   QImage img(200, 200, QImage::Format_RGB32);
   img.fill(Qt::gray);
+  const KeptOnFailure keep(img, "replay");
   {
     QPainter p(&img);
     qtui::Replay(p, list, QRectF(0, 0, 200, 200));
@@ -753,7 +838,7 @@
       }
       title = box->windowTitle();
       width = box->width();
-      const QByteArray shots = qgetenv("VELMORA_SCENARIO_SHOTS");
+      const QByteArray shots = ShotsFolder();
       if (!shots.isEmpty() && QGuiApplication::platformName() == "xcb") {
         // Once the window manager has framed it and it is drawn.
         const bool framed = box->frameGeometry() != box->geometry();
